The Windows registry tests should cover letter case for more than a single value lookup. Key and value names are documented to match without regard to ASCII letter case, yet today only reading one string value under a lower-case name checks this. Please also cover reading a number under another spelling, creating and opening an existing key through a path in capitals, replacing a value under a respelled name, and deleting a key through a respelled path without touching a similarly named neighbour. An installer and uninstaller that spell a key differently depend on this.

The registry interface promises that key and value names match without regard to ASCII letter case. On the Windows side the tests barely hold it to that. The existing round trip reopens the key with exactly the `path` it was created with, then reads `"displayname"` for a value stored as `DisplayName`. That is a useful check, but it covers one operation, `GetString`, on a value name. The key path itself keeps a single spelling.

The gap matters because key paths are the part most likely to be spelled in two ways. An installer probably creates the uninstall key and a separate uninstaller opens and deletes it, so a path comparison that became sensitive to case could leave the key behind. With the present checks, such a fault in `Create`, `Open` or `DeleteRegistryKey` would go unnoticed, since the deletion checks around `DeleteRegistryKey(path)` also reuse the same string.

I need a second spelling of a path that contains a random part, so a literal will not do. A small helper, `AsciiUpper`, turns the letters `a` to `z` into capitals and leaves every other byte alone. I prefer that to `std::toupper`, which depends on the locale and needs care with negative `char` values. It also matches the documented promise, which covers ASCII letters and nothing more. Digits and backslashes pass through, so the upper-case path has the same structure as the original.

In the round trip I add one lookup, `Get("ESTIMATEDSIZE")`, and compare its `number` with `0x12345678`. It complements `"displayname"` by going through `Get` and a `Dword` instead of a string. I compare the number and not the whole `RegistryValue`, because the interface does not say whether the returned `name` carries the stored spelling or the requested one. Comparing the whole value would pin down behaviour that nobody has promised.

The main case gets a test of its own, `KeyAndValueNamesIgnoreLetterCase`. It creates a key, stores `DisplayVersion` as `"1.0"` and `NoRepair` as 0, then calls `Create` with the path in capitals and sets `NOREPAIR` to 1 through that second handle. Reopening by either spelling must then give `"1.0"` for `DisplayVersion` and 1 for both `NoRepair` and `NOREPAIR`. If value names were told apart by case, `NoRepair` would still read 0. If paths were told apart, the key opened in capitals would have no `DisplayVersion`. The surviving `"1.0"` also shows that `Create` opens an existing key without clearing it.

I could fold these checks into the existing round trip by reopening it with the capitalised path. That would lose the plain case, though, and a failure would no longer say whether the types or the letter case are at fault. Looping over both spellings in a separate test keeps the original checks intact, and each message carries the spelling that failed.

Deletion also deserves its own test, because it is the operation where a wrong match does damage in both directions. `DeletionIgnoresLetterCase` creates `App\Nested` and a sibling `Apps` below the test's root, then deletes `App` through its capitalised path. Afterwards `App` must not open under either spelling, and `App\Nested` must be gone too. `Apps` must still open: its name begins with the same three letters, so it would expose a comparison that matches a prefix instead of a whole key name.

One edge needs thought: everything a test creates has to lie below its own root, and calling `Create` with a capitalised path looks at first like a second tree. The Windows registry ignores case in key names, so this call reaches the key that already exists and the usual cleanup covers it. I note that in a comment beside the call. No new header is needed, since the helper uses only `std::string` and plain character arithmetic, and nothing outside the tests has to change.

@@ -9,6 +9,14 @@
 
 namespace kelto::platform {
 namespace {
+
+// `text` with its ASCII letters in capitals: another spelling of the same registry name.
+std::string AsciiUpper(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
 
 // Gives each test a randomly named key under Software, writes through RegistryKey and reads back,
 // partly through a second handle opened on the same path. Everything a test creates must lie below
@@ -36,6 +44,7 @@
   Result<RegistryKey> reopened = RegistryKey::Open(path);
   ASSERT_TRUE(reopened.ok()) << reopened.error().message();
   EXPECT_EQ(reopened->GetString("displayname").value(), "Kelto 高速下载器");  // names ignore case
+  EXPECT_EQ(reopened->Get("ESTIMATEDSIZE").value().number, 0x12345678u);  // for numbers as well
   EXPECT_EQ(reopened->GetString("Empty").value(), "");
   // Taken as stored, never expanded.
   EXPECT_EQ(reopened->Get("Path").value(),
@@ -46,6 +55,28 @@
   // A number is not converted to text: asking for a string of another type is an error.
   EXPECT_FALSE(reopened->GetString("EstimatedSize").ok());
   EXPECT_FALSE(reopened->Get("Missing").ok());
+}
+
+TEST_F(WindowsRegistryTest, KeyAndValueNamesIgnoreLetterCase) {
+  std::string path = root_ + "\\Uninstall\\Example";
+  std::string upper = AsciiUpper(path);
+  Result<RegistryKey> key = RegistryKey::Create(path);
+  ASSERT_TRUE(key.ok()) << key.error().message();
+  ASSERT_TRUE(key->Set(RegistryValue::String("DisplayVersion", "1.0")).ok());
+  ASSERT_TRUE(key->Set(RegistryValue::Dword("NoRepair", 0)).ok());
+
+  // Opens the key that exists, so this stays below root_ too.
+  Result<RegistryKey> respelled = RegistryKey::Create(upper);
+  ASSERT_TRUE(respelled.ok()) << respelled.error().message();
+  ASSERT_TRUE(respelled->Set(RegistryValue::Dword("NOREPAIR", 1)).ok());  // replaces NoRepair
+
+  for (const std::string& spelling : {path, upper}) {
+    Result<RegistryKey> reopened = RegistryKey::Open(spelling);
+    ASSERT_TRUE(reopened.ok()) << spelling << ": " << reopened.error().message();
+    EXPECT_EQ(reopened->GetString("DisplayVersion").value(), "1.0") << spelling;
+    EXPECT_EQ(reopened->Get("NoRepair").value().number, 1u) << spelling;
+    EXPECT_EQ(reopened->Get("NOREPAIR").value().number, 1u) << spelling;
+  }
 }
 
 TEST_F(WindowsRegistryTest, DeletedKeyIsGoneWithItsSubkeys) {
@@ -68,5 +99,18 @@
   EXPECT_TRUE(RegistryKey::Open(root_).ok());  // only the named key went
 }
 
+TEST_F(WindowsRegistryTest, DeletionIgnoresLetterCase) {
+  std::string path = root_ + "\\App";
+  ASSERT_TRUE(RegistryKey::Create(path + "\\Nested").ok());
+  // A neighbour whose name merely starts the same way.
+  ASSERT_TRUE(RegistryKey::Create(root_ + "\\Apps").ok());
+
+  ASSERT_TRUE(DeleteRegistryKey(AsciiUpper(path)).ok());
+  EXPECT_FALSE(RegistryKey::Open(path).ok());
+  EXPECT_FALSE(RegistryKey::Open(AsciiUpper(path)).ok());
+  EXPECT_FALSE(RegistryKey::Open(path + "\\Nested").ok());
+  EXPECT_TRUE(RegistryKey::Open(root_ + "\\Apps").ok());
+}
+
 }  // namespace
 }  // namespace kelto::platform
